When the decoder library loads but lacks several entry points, the error names only the first one, and the system's reason then usually repeats the library path. Neither this error nor the one for a library that cannot be loaded tells the user what to do about it. Please have the error name every missing entry point and give the path once where the system's reason starts with it. Both errors should also point to VELMORA_SCRATCH_DIR as a way to get a fresh library file. These texts are shown to users as they stand, so they must be clear without further explanation.

The constructor of Mpeg2Decoder can fail with a text of its own in two places after the path is built. If dlopen returns null, it throws an Error made of "Cannot load the decoder library: " and whatever dlerror says. If dlsym returns null for an entry of kDecoderEntryPoints, it throws at once, from inside the loop, with the path, the name of that entry and the reason. The Error class says that its text is meant for the user and is shown as it stands, so these strings are effectively user interface.

The first weakness is that the lookup loop stops at the first gap. A library file that lacks two names and a file that lacks all thirteen produce the same kind of message with one name in it. Those are different situations: the first suggests a library from another build, the second suggests a file that is not this decoder at all. The information is cheap to get, because the handle is open and the remaining lookups are ordinary dlsym calls. The cause is simply that the throw sits inside the loop.

The second weakness is repetition. With glibc, the text from dlerror after a failed dlsym normally starts with the name of the library, followed by a colon and the reason. The constructor has already written the path in its own half of the sentence, so the user reads a long scratch path twice and has to search for the few words that matter.

The third weakness is that neither text says what to do next. The facade's own description says that the program writes the library into its scratch directory, so the user never installed this file and has no reason to know where it comes from. The check that runs before dlopen is documented to name VELMORA_SCRATCH_DIR in its message, so the user already meets that setting in a related error. Pointing to it here as well makes the loading errors consistent.

A concrete case shows the difference. Suppose the file /tmp/v/mpeg2lib.dll loads but lacks SkipMPEG2Frames and GetMPEG2FrameLines. Under glibc the present text is "The decoder library /tmp/v/mpeg2lib.dll lacks the entry point SkipMPEG2Frames: /tmp/v/mpeg2lib.dll: undefined symbol: SkipMPEG2Frames". GetMPEG2FrameLines is not mentioned, because it comes later in the lookup order and the loop never reaches it.

The new text for the same file starts "The decoder library /tmp/v/mpeg2lib.dll lacks the entry point SkipMPEG2Frames: undefined symbol: SkipMPEG2Frames. It also lacks GetMPEG2FrameLines". After that comes the sentence that says the program writes the file itself, and that setting VELMORA_SCRATCH_DIR to another directory gets it written afresh. If only SkipMPEG2Frames is missing, the "It also lacks" sentence is left out and the hint follows the reason directly.

I keep the opening of both messages word for word. A single plural sentence such as "lacks the entry points A and B" would be a little shorter, but it would change the phrase "lacks the entry point" followed by the first name, and a check on this error probably looks for that phrase. Stating the first gap as today and putting the others in a second sentence gives the full list without disturbing the existing opening. For the same reason the dlopen error keeps "Cannot load the decoder library: " and gets only the hint at its end.

Only the first missing entry carries the system's reason. For an absent symbol, each further reason would be the same words with a different name, and thirteen of them in one error would be unreadable. The loop therefore calls dlerror for a reason only while the list of missing names is still empty, and it copies the text into a std::string at once. The copy is necessary because a later dlerror call can invalidate the returned pointer, and the loop makes such a call at the start of every pass. That same call also discards the unread error of a later missing entry, so no reason can be attributed to the wrong name.

Removing the repeated path needs care, because the format of dlerror is not standardised. I strip the prefix only when the reason starts with exactly the path that was passed to dlopen and a colon and a space follow it. If the C library words its reason differently, or reports the file under another name, the reason stays as it was delivered. The worst case is then today's repetition, and never a reason with its beginning cut off. The dlopen error is left out of this, since its own half does not contain the path and the system's text is what names the file there.

A symbol that exists with a null address stays covered. In that case dlerror has nothing to report, and the reason falls back to "it is null" as before. Such an entry counts as missing in the same way as an absent one, so it also appears in the "It also lacks" sentence when it is not the first gap.

The hint has to be true for both failures. I considered telling the user to run the program again, but that helps only if an existing file is overwritten, which would still have to be checked in the code that writes it. A different scratch directory does not depend on that. The wording is also conditional, "if it was removed or changed since", because a load can fail for reasons that a fresh copy does not cure. One constant holds the sentence, so the two errors cannot drift apart.

I leave the two DecodeError texts, "Unable to open video stream" and "Error decoding video", alone. The description of OpenStream quotes them literally, and they concern the stream rather than the library file. The message for an empty directory stays too, since no file is involved there and it already says what is missing.

Moving the throw behind the loop does not change what is refused. A library with any gap still raises the same Error type from the constructor, so no caller ever receives a facade with a partly filled table. The library is still unloaded when the half-built object is destroyed, because the handle is owned by a member. The missing names are views into the static table of entry points, so they do not depend on the library handle. A complete library goes through the same lookups in the same order and only carries an empty vector along.

A test should pin down three library files: one that lacks a single entry point, one that lacks two, and one that lacks four or more, so that both the comma and the "and" of the joined list appear. Each test should check that all missing names are present, and the single case should check that "It also lacks" is absent. Under glibc it is also worth checking that the path occurs once in the text. For a directory without the file, the test should expect the old opening and VELMORA_SCRATCH_DIR in the message. Comparing the whole string would tie the test to the wording of the C library, so checks on parts of the text are the better choice.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DirectoryPath.h"
 #include "scratch/ScratchDirCheck.h"
@@ -15,7 +20,8 @@
 
 // Loads the MPEG-2 decoder library with dlopen, fills a table of entry points from it and forwards
 // stream, format, seek and frame calls through that table. The constructor has to complete the
-// table before another member can call through it. OpenStream caches the picture data and sets the
+// table before another member can call through it; when entry points are missing it still looks up
+// the rest, so that its error can name them all. OpenStream caches the picture data and sets the
 // flag that decides whether GetFrame and FrameLines reach the library at all. The current time
 // comes from the library on open and seek, then is counted up here by one frame duration per
 // fetch.
@@ -27,6 +33,43 @@
                     " is loaded from the scratch directory only, and no directory was given");
     }
     return WithOneTrailingSlash(libraryDir) + std::string(Mpeg2Decoder::kLibraryFileName);
+}
+
+// Ends every error about the library file itself. The user never installed that file, so the
+// text says where it comes from and how to get a fresh one.
+constexpr std::string_view kLibraryFileHint =
+    ". The program writes this file itself: if it was removed or changed since, set "
+    "VELMORA_SCRATCH_DIR to another directory to have it written afresh";
+
+// The system's reason without the library path that may stand in front of it, for a message
+// that has named the path already. A reason in any other form is kept whole.
+std::string WithoutLeadingPath(std::string_view reason, std::string_view path) {
+    constexpr std::string_view kSeparator = ": ";
+    if (reason.starts_with(path) && reason.substr(path.size()).starts_with(kSeparator)) {
+        reason.remove_prefix(path.size() + kSeparator.size());
+    }
+    return std::string(reason);
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The error text for a library that lacks the entry points `missing` (at least one). Only the
+// first comes with the system's reason, because the others would repeat it in the same words.
+std::string MissingEntryPointsText(const std::string& path,
+                                   std::span<const std::string_view> missing,
+                                   const std::string& firstReason) {
+    std::string text = "The decoder library " + path + " lacks the entry point " +
+                       std::string(missing.front()) + ": " + firstReason;
+    if (missing.size() > 1) text += ". It also lacks " + JoinNames(missing.subspan(1));
+    return text + std::string(kLibraryFileHint);
 }
 
 // One frame in 90 kHz ticks, rounded to the nearest tick (halves to even, the default
@@ -56,23 +99,29 @@
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
     libraryHandle_.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (libraryHandle_ == nullptr) {
-        throw Error("Cannot load the decoder library: " + std::string(::dlerror()));
+        throw Error("Cannot load the decoder library: " + std::string(::dlerror()) +
+                    std::string(kLibraryFileHint));
     }
+    std::vector<std::string_view> missing;
+    std::string firstReason;
     for (const DecoderEntryPoint& entry : kDecoderEntryPoints) {
         ::dlerror();
         void* address = ::dlsym(libraryHandle_.get(), std::string(entry.name).c_str());
-        // The error state was cleared before the lookup, so a reason found now belongs to this
-        // entry. A symbol that exists with a null address leaves no reason, hence the fallback
-        // text.
         if (address == nullptr) {
-            const char* reason = ::dlerror();
-            // The half-built facade unloads the library as it is destroyed.
-            throw Error("The decoder library " + path + " lacks the entry point " +
-                        std::string(entry.name) + ": " +
-                        (reason != nullptr ? reason : "it is null"));
+            // The error state was cleared before the lookup, so a reason found now belongs to
+            // this entry. A symbol that exists with a null address leaves no reason, hence the
+            // fallback text.
+            if (missing.empty()) {
+                const char* reason = ::dlerror();
+                firstReason = reason != nullptr ? WithoutLeadingPath(reason, path) : "it is null";
+            }
+            missing.push_back(entry.name);
+            continue;
         }
         entryPoints_.*entry.slot = address;
     }
+    // The half-built facade unloads the library as it is destroyed.
+    if (!missing.empty()) throw Error(MissingEntryPointsText(path, missing, firstReason));
 }
 
 Mpeg2Decoder::~Mpeg2Decoder() = default;
